The signature checks measure a stroke with the wrong length. Their comments give straight-line figures, while the rule adds |dx| + |dy| between consecutive points. The strokes behind the 200 stroke case are therefore long enough alone, so that case does not show that lengths add up over strokes, as its comment claims. Correct the figures, make that case depend on the sum, and pin the measure for sloping, vertical, falling and back-and-forth strokes and for several strokes together, also from stored text. Otherwise a change of measure could pass unnoticed. Which signatures are accepted must not change.

The declaration of validSignature defines the drawn length as the sum of |dx| + |dy| between consecutive points of each stroke, and asks for more than 0.03. The comments in the signature tests use another measure. The one in diagonal takes (0, 0), (0.1, 0.1) and (0.2, 0.2) and gives two segments of about 0.141, so a length near 0.283. Those are straight-line distances. Under the documented rule each segment measures 0.2, and the stroke measures 0.4.

For that stroke the mistake is harmless, because both figures are far above 0.03. It does harm where the test relies on a stroke being too short. The comment above the manyStrokes loop says that one diagonal(3, 0.01) is about 0.028 long, less than 0.03, and concludes that the 200 stroke case passes because lengths add up over all strokes.

Worked through with the real rule, diagonal(3, 0.01) has the points (0, 0), (0.01, 0.01) and (0.02, 0.02). Each of its two segments measures 0.01 + 0.01, so the stroke measures 0.04. That is above 0.03, which makes one such stroke an acceptable signature by itself. An implementation that looked only at the longest stroke, or only at the first, would still return true for the 200 stroke row.

So the test has a gap behind a confident comment: the expected value is right, but the input does not exercise what the comment says. The function itself agrees with its declaration as far as I can tell from the declared rule, so I have no reason to touch anything but the test. The correction belongs in the input and in the arithmetic that justifies it.

The direct remedy is a smaller step. With 0.005, three points along the diagonal measure 4 × 0.005 = 0.02, which is below 0.03 with a comfortable margin. Two hundred of them measure 4 in total, so they pass only if lengths are summed over strokes. The stroke count, 201 in manyStrokes and 200 after the last one is erased, stays as it is, so the limit on strokes is tested as before.

Rewriting the comment alone would not be enough, because the next reader would have to trust my arithmetic just as I had to distrust the present one. I prefer a row in the same table that passes exactly one of those strokes and expects false. Together with the 200 stroke row it makes the argument executable: the same stroke is refused alone and accepted in number. For that the stroke needs a name, shortStroke, shared by the loop and the row.

The comment on the rejected rows has the same error: it calls diagonal(2, 0.4) about 0.566 long. The correct length is 0.4 + 0.4 = 0.8. The conclusion there, that only the point count is wrong, holds under either measure, so the row needs no new input, just the right number.

The second gap is that the measure itself deserves a direct check. I want strokes for which the two measures disagree. diagonal(3, 0.008) is a good one: it measures 0.032 by the rule and about 0.023 in a straight line, so the rule accepts it and a Euclidean version would refuse it. Its neighbour diagonal(3, 0.007) measures 0.028 and must be refused, which keeps the limit from drifting down.

I considered computing the length in the test with a small helper and comparing the result with 0.03. That would repeat the rule in the test, and a mistake in understanding it would then sit in both places. Literal points with an expected boolean are easier to verify by hand, and they match the table style the file already uses. A separate test also keeps these rows apart from the large table, where the rejected rows are about several different rules.

The sign of the differences needs its own rows. A stroke whose coordinates both fall, from 0.5 to 0.48, measures 0.04 only if absolute values are taken. One where x rises while y falls by the same amount would sum to zero if dx and dy were added with their signs. A stroke that goes back and forth between x = 0.5 and x = 0.508 ends where it starts, yet its four segments measure 0.032. With 0.507 instead they measure 0.028, and the answer is false. The same point given three times measures 0 and is refused.

A vertical line covers the y axis by itself, with 0.032 accepted and 0.028 refused. For several strokes, two strokes of 0.02 each are accepted together, while two of 0.01 each are refused although they lie far apart. The second row also guards against counting the jump between strokes, since that jump alone would exceed the limit. An empty stroke between the two must not change that answer. The `from` parameter of diagonal already makes it easy to place the second stroke elsewhere.

I avoid a case at exactly 0.03. The rule says above 0.03, but sums of decimal fractions in double can land on either side of that value, so such a row would test rounding more than the rule. The closest lengths I use are 0.028 and 0.032, which leave a margin of 0.002, far larger than any rounding error here. All coordinates stay inside 0 to 1, and every row has at least three points in total, so the length is the only thing that can cause a refusal.

Stored text goes through validSignatureText, declared as validSignature applied to the decoded JSON. Its accepted example measures 0.4, which says little about the measure. I want three short texts there: a sloping stroke of 0.04, which is accepted although it is about 0.028 in a straight line, one of 0.02, which is refused, and two strokes of 0.02 each, which are accepted together.

Nothing changes for the program or for those who call these functions. Every expectation follows from the declared rule, so the tests should pass with the functions as they are. If the measure became Euclidean, the accepted sloping rows would fail. If lengths stopped adding up over strokes, both the 200 stroke row and the row with two strokes of 0.02 would fail, and the name in SCOPED_TRACE would say which drawing was misjudged.

@@ -237,8 +237,9 @@
 // A stroke of `count` points along the diagonal, `step` apart in x and y.
 Json diagonal(int count, double step, double from = 0.0)
 {
-    // For example, diagonal(3, 0.1) gives (0, 0), (0.1, 0.1) and (0.2, 0.2): two segments of about
-    // 0.141 each, so a length near 0.283.
+    // The signature rule measures a segment as |dx| + |dy|, not as the straight line between its
+    // ends, so each segment here measures 2 × step. For example, diagonal(3, 0.1) gives (0, 0),
+    // (0.1, 0.1) and (0.2, 0.2): two segments of 0.2 each, so a length of 0.4.
     Json stroke = Json::array();
     for (int i = 0; i < count; ++i)
         stroke.push_back(Json::array({from + i * step, from + i * step}));
@@ -249,10 +250,12 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     Json manyStrokes = Json::array();
-    // A single one of these strokes is only about 0.028 long, less than the 0.03 named in the
-    // table. The 200 stroke case passes because lengths add up over all strokes.
+    // A single one of these strokes measures 4 × 0.005 = 0.02, less than the 0.03 named in the
+    // table, and has a row of its own that refuses it. The 200 stroke case passes because lengths
+    // add up over all strokes.
+    const Json shortStroke = diagonal(3, 0.005);
     for (int i = 0; i < 201; ++i)
-        manyStrokes.push_back(diagonal(3, 0.01));
+        manyStrokes.push_back(shortStroke);
     Json twoHundred = manyStrokes;
     // Removes index 200, the last of 201, which leaves exactly the largest number of strokes
     // accepted.
@@ -269,7 +272,7 @@
     // and not on the limit of 200 strokes.
     overLimit.push_back(Json::array({Json::array({0.5, 0.5})}));
 
-    // Rejected rows try to break one rule at a time. diagonal(2, 0.4) is about 0.566 long, so only
+    // Rejected rows try to break one rule at a time. diagonal(2, 0.4) has a length of 0.8, so only
     // its point count is wrong. The three single-point strokes lie far apart but measure 0, since
     // only distances inside a stroke count. Coordinates run from 0 to 1 with both ends included.
     const struct
@@ -305,6 +308,7 @@
         {"no strokes", Json::array(), false},
         {"not a list", Json::object(), false},
         {"null", Json(nullptr), false},
+        {"one of the 200 strokes alone", Json::array({shortStroke}), false},
         {"200 strokes", twoHundred, true},
         {"201 strokes", manyStrokes, false},
         {"12,000 points", atLimit, true},
@@ -318,6 +322,58 @@
     }
 }
 
+// The length is the sum of |dx| + |dy| between consecutive points of each stroke, and must be above
+// 0.03. Each row has three points or more, all inside the pad, and few strokes, which leaves the
+// length as the only rule that can refuse it. No row sits at exactly 0.03, where the rounding of
+// the sum would decide.
+TEST(ValidSignature, LengthAddsBothAxes)
+{
+    const struct
+    {
+        const char *name;
+        Json value;
+        bool valid;
+    } cases[] = {
+        // Three points of diagonal() measure 4 × step. The first two rows are accepted although
+        // their straight lines are only about 0.028 and 0.023 long.
+        {"sloping stroke of 0.04", Json::array({diagonal(3, 0.01)}), true},
+        {"sloping stroke of 0.032", Json::array({diagonal(3, 0.008)}), true},
+        {"sloping stroke of 0.028", Json::array({diagonal(3, 0.007)}), false},
+        // Only y changes here.
+        {"vertical stroke of 0.032",
+         Json::array({Json::array({{0.5, 0.5}, {0.5, 0.516}, {0.5, 0.532}})}), true},
+        {"vertical stroke of 0.028",
+         Json::array({Json::array({{0.5, 0.5}, {0.5, 0.514}, {0.5, 0.528}})}), false},
+        // The direction does not matter: each difference counts by its absolute value, so nothing
+        // cancels out.
+        {"both coordinates falling",
+         Json::array({Json::array({{0.5, 0.5}, {0.49, 0.49}, {0.48, 0.48}})}), true},
+        {"x rising while y falls",
+         Json::array({Json::array({{0.5, 0.5}, {0.51, 0.49}, {0.52, 0.48}})}), true},
+        // These two end where they start, after four segments of 0.008 and of 0.007.
+        {"back and forth, 0.032 in all",
+         Json::array(
+             {Json::array({{0.5, 0.5}, {0.508, 0.5}, {0.5, 0.5}, {0.508, 0.5}, {0.5, 0.5}})}),
+         true},
+        {"back and forth, 0.028 in all",
+         Json::array(
+             {Json::array({{0.5, 0.5}, {0.507, 0.5}, {0.5, 0.5}, {0.507, 0.5}, {0.5, 0.5}})}),
+         false},
+        {"the same point three times",
+         Json::array({Json::array({{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}})}), false},
+        // Strokes too short on their own add up, but the jump from one to the next adds nothing,
+        // with or without an empty stroke between them.
+        {"two strokes of 0.02", Json::array({diagonal(2, 0.01), diagonal(2, 0.01, 0.5)}), true},
+        {"two strokes of 0.01", Json::array({diagonal(2, 0.005), diagonal(2, 0.005, 0.5)}), false},
+        {"two strokes of 0.01 around an empty one",
+         Json::array({diagonal(2, 0.005), Json::array(), diagonal(2, 0.005, 0.5)}), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(validSignature(c.value), c.valid);
+    }
+}
+
 TEST(ValidSignature, FromStoredText)
 {
     EXPECT_TRUE(validSignatureText(QStringLiteral("[[[0,0],[0.1,0.1],[0.2,0.2]]]")));
@@ -325,6 +381,12 @@
     // parse check of its own.
     EXPECT_FALSE(validSignatureText(QStringLiteral("[[[0,0],[0.1,0.1]")));
     EXPECT_FALSE(validSignatureText(QString()));
+    // Stored text is measured in the same way: a sloping stroke of 0.04, although its straight
+    // line is only about 0.028 long, then one of 0.02, then two strokes of 0.02 that add up.
+    EXPECT_TRUE(validSignatureText(QStringLiteral("[[[0.5,0.5],[0.51,0.51],[0.52,0.52]]]")));
+    EXPECT_FALSE(validSignatureText(QStringLiteral("[[[0.5,0.5],[0.505,0.505],[0.51,0.51]]]")));
+    EXPECT_TRUE(validSignatureText(
+        QStringLiteral("[[[0.1,0.1],[0.11,0.11]],[[0.5,0.5],[0.51,0.51]]]")));
 }
 
 TEST(WorkMinutes, Table)
